The drawing routines for lines, edges, bevels, rectangles, rounded rectangles, polygons, gradients and halftones treat clNone as a colour, and it comes out black. A control that wants only the light half of an edge, or a halftone laid over what is already painted, cannot ask for that. Passing clNone to these routines should leave the part it stands for unpainted. Positions and the shrinking of a bevel's rectangle must stay as they are with real colours. A gradient given one real colour should be filled plainly with it. Drawing with real colours must not change.

clNone is a marker in the colour type, not a colour, and ColorToRGB resolves it to black. The drawing routines here pass their colour straight on to the pen or brush without asking whether it is a real one. A caller who passes clNone to say "nothing here" therefore gets black pixels, which is the one result nobody would want from that value.

The need is clearest in DrawEdge and DrawBevel, because they take two colours and draw two independent halves. A flat control may want the highlight on the top and left and nothing on the other two sides. At present the only way to get that from DrawEdge is to pass the background colour for the second half, which paints over whatever is there and fails on a textured skin.

Take DrawEdge on {0,0,10,10} with clWhite and clNone. Under the present lines the white part covers 17 pixels, from (0,8) up to (0,0) and right to (8,0). The second part then paints 19 pixels black, down the column at 9 and back along the row at 9. Under the new lines the same 17 pixels are white and the other 19 keep what they had.

One small predicate, Paints, states the rule, and each routine applies it at the point where it would start to paint. I consider putting the rule into SolidPen and SolidBrush instead, by selecting psClear and bsClear for clNone. That would be shorter, but it still sends shapes to the canvas with invisible tools and leaves those tools selected for whatever the caller draws next. It also does nothing for gradients and halftones, where the colour is used in another way.

LineTo needs more care than an early return. It draws from the canvas's current position and leaves the position at its end point, so a chain of calls depends on that movement. With clNone it therefore calls MoveTo on the canvas with the same coordinates. The next line in the chain starts where it would have started anyway.

Once LineTo behaves like that, DrawEdge can be written as four calls to it after the initial MoveTo. The coordinates are the ones used now, so with two real colours the pixels are the same. The corners keep their owner as well: the top-right and bottom-left pixels belong to c2, and when c2 is clNone they stay unpainted. I prefer that to stretching the c1 lines by a pixel, because an edge drawn in two calls, one per half, then gives exactly the picture of a single call with both colours.

DrawBevel gets the same treatment, with each side becoming a MoveTo and a LineTo that carries the colour. The lines that shrink r do not look at the colours, and I leave them so. A bevel of width 2 on all sides still turns {0,0,20,20} into {2,2,18,18} when one colour is clNone, so a layout does not jump when a skin leaves out a shade. Here the left and top lines run the full length and are normally overdrawn at the shared corners. With c2 missing, those corners show c1.

The routines with a single colour are simple. DrawRect, FillRect, DrawRoundRect, FillRoundRect, DrawPolygon and FillPolygon have nothing left to paint when that colour is clNone, so they return before touching the pen or brush. The overload of FillRect that takes four integers forwards to the one that takes a rectangle, so it follows without a check of its own.

A gradient has no obvious half to leave out, because every band after the first mixes both ends. Today a gradient from clBlue to clNone fades towards black, since the end goes through ColorToRGB. With one end missing there is nothing to blend towards, so I fill the rectangle plainly with the colour that remains. FillRect does that work, and when both ends are clNone it receives clNone itself and paints nothing.

Halftones are the hardest case. HalftoneBitmap builds an 8 x 8 checkerboard in which a pixel with an even x + y has c2 and the others have c1, and the pattern is painted through a brush. Such a brush has no see-through pixels, so a clNone colour turns half of the area black. Setting the wanted pixels one at a time would work, but it means a canvas call for every second pixel of the area. Instead I paint the checkerboard onto a temporary bitmap, with a key colour standing in for clNone, and copy it with TransparentBlt, which leaves the key out. The key is black unless the real colour is itself black, in which case it is white, so the two can never be confused.

The phase of the checkerboard has to hold too. The bitmap starts at the corner of the filled area, not at the canvas origin, so a corner with an odd sum would swap the two colours. I make the bitmap one pixel wider and start the copy at column 1 when Left + Top is odd. For {1,0,4,1} with c1 as clNone and c2 as clRed, (2,0) becomes red while (1,0) and (3,0) stay as they were; today those two turn black. This fixes the pattern to canvas coordinates. The pattern brush probably does the same, but on a canvas with a shifted origin that still has to be checked.

For a halftone polygon I take the region of the polygon and copy the checkerboard into each of the region's rectangles, all from one bitmap that covers the region's box. A clip region would be the other way, but it would have to be combined with the clip already on the canvas and restored afterwards. I use the ALTERNATE fill mode, which is probably what the canvas uses for Polygon; the two modes only differ for outlines that cross themselves. CreatePolygonRgn gives null for fewer than three points, and then there is nothing to fill.

The change that callers can notice is limited to clNone, which no longer paints black in these routines. Before relying on it I would look through the controls for calls that may hand over clNone by accident, from an unset skin colour for instance, since those will now show the background. The pen and brush may also stay as the caller left them when a routine has nothing to draw. No signature changes.

Tests should paint onto a bitmap filled with a known colour and read pixels back. I would pin the 17 and 19 pixels of the edge above, and the equality between two half edges and one whole edge. I would also pin the shrunken rectangle of a bevel with a missing colour, and a LineTo with clNone followed by a visible one. For halftones, an odd and an even corner, a black real colour and a triangle cover the key, the phase and the region. A gradient with one missing end should have the same colour at both ends, and with both missing it should leave the bitmap untouched.

@@ -49,6 +49,34 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) b->Canvas()->SetPixels(x, y, (x + y) % 2 == 0 ? c2 : c1);
     return b;
+}
+
+// clNone is a marker, not a colour, but ColorToRGB turns it into black. The line, outline and fill
+// routines ask here first and leave out the part of the drawing that clNone stands for.
+bool Paints(TColor colour) { return colour != clNone; }
+
+// The halftone with clNone for c1 or c2: only the pixels of the other colour are painted. A
+// pattern brush has no see-through pixels, so the checkerboard goes to a bitmap of its own and is
+// copied from there without the key colour. box encloses all of parts.
+void FillDots(TCanvas* c, const TRect& box, const std::vector<TRect>& parts, TColor c1, TColor c2) {
+    if (IsRectEmpty(box) || (!Paints(c1) && !Paints(c2))) return;
+    // The key must differ from the colour that is painted.
+    const TColor ink = Paints(c1) ? c1 : c2;
+    const TColor key = ColorToRGB(ink) == 0 ? clWhite : clBlack;
+    auto pattern = HalftoneBitmap(Paints(c1) ? c1 : key, Paints(c2) ? c2 : key);
+    // Colour 2 belongs where x + y is even on the canvas. If the corner of box has an odd sum, the
+    // copy starts one column further in, for which the sheet is one pixel wider.
+    const int shift = (box.Left + box.Top) & 1;
+    const int w = RectWidth(box) + 1, h = RectHeight(box);
+    auto sheet = std::make_unique<TBitmap>(w, h);
+    sheet->Canvas()->Brush()->SetBitmap(pattern.get());
+    sheet->Canvas()->FillRect(TRect{0, 0, w, h});
+    for (const TRect& part : parts) {
+        const int pw = RectWidth(part), ph = RectHeight(part);
+        TransparentBlt(c, part.Left, part.Top, pw, ph, sheet->Canvas(),
+                       part.Left - box.Left + shift, part.Top - box.Top, pw, ph,
+                       ColorToRGB(key));
+    }
 }
 
 }  // namespace
@@ -172,22 +200,26 @@
 // Draws from the canvas's current position, so MoveTo or an earlier line must have set it. The end
 // pixel itself is not painted.
 void LineTo(TCanvas* c, int x, int y, TColor colour) {
+    if (!Paints(colour)) {
+        // The position still moves, so that a following line starts where it would have anyway.
+        c->MoveTo(x, y);
+        return;
+    }
     SolidPen(c, colour);
     c->LineTo(x, y);
 }
 
 // Relies on LineTo leaving out its end pixel. For {0,0,10,10}, c1 runs from (0,8) up to (0,0) and
 // right to (8,0); c2 then runs from (9,0) down to (9,9) and left to (0,9). The top-right and
-// bottom-left corners therefore belong to c2.
+// bottom-left corners therefore belong to c2, and stay unpainted when c2 is clNone: two calls with
+// one colour each give the same picture as one call with both.
 void DrawEdge(TCanvas* c, TRect r, TColor c1, TColor c2) {
     ClearBrush(c);
-    SolidPen(c, c1);
     c->MoveTo(r.Left, r.Bottom - 2);
-    c->LineTo(r.Left, r.Top);
-    c->LineTo(r.Right - 1, r.Top);
-    SolidPen(c, c2);
-    c->LineTo(r.Right - 1, r.Bottom - 1);
-    c->LineTo(r.Left - 1, r.Bottom - 1);
+    LineTo(c, r.Left, r.Top, c1);
+    LineTo(c, r.Right - 1, r.Top, c1);
+    LineTo(c, r.Right - 1, r.Bottom - 1, c2);
+    LineTo(c, r.Left - 1, r.Bottom - 1, c2);
 }
 
 void DrawEdge(TCanvas* c, int l, int t, int r, int b, TColor c1, TColor c2) {
@@ -195,6 +227,7 @@
 }
 
 void DrawRect(TCanvas* c, TRect r, TColor colour) {
+    if (!Paints(colour)) return;
     ClearBrush(c);
     SolidPen(c, colour);
     c->Rectangle(r);
@@ -211,28 +244,27 @@
 
 // Draws width nested one-pixel frames and shrinks the caller's r past them, on the chosen sides
 // only: width 2 with all sides turns {0,0,20,20} into {2,2,18,18}, the area left for content.
+// A side whose colour is clNone is not painted but still takes its room, so the content stays in
+// place whichever colours are given.
 void DrawBevel(TCanvas* c, TRect& r, TZoBevelSides sides, int width, TColor c1, TColor c2) {
     for (int i = 0; i < width; ++i) {
         if (sides & BevelSide(kbsLeft)) {
-            SolidPen(c, c1);
             c->MoveTo(r.Left, r.Top);
-            c->LineTo(r.Left, r.Bottom);
+            LineTo(c, r.Left, r.Bottom, c1);
         }
         if (sides & BevelSide(kbsTop)) {
-            SolidPen(c, c1);
             c->MoveTo(r.Left, r.Top);
-            c->LineTo(r.Right, r.Top);
+            LineTo(c, r.Right, r.Top, c1);
         }
-        // Bottom and right are drawn after left and top, so c2 wins the corners they share.
+        // Bottom and right are drawn after left and top, so c2 wins the corners they share, unless
+        // it is clNone.
         if (sides & BevelSide(kbsBottom)) {
-            SolidPen(c, c2);
             c->MoveTo(r.Left, r.Bottom - 1);
-            c->LineTo(r.Right, r.Bottom - 1);
+            LineTo(c, r.Right, r.Bottom - 1, c2);
         }
         if (sides & BevelSide(kbsRight)) {
-            SolidPen(c, c2);
             c->MoveTo(r.Right - 1, r.Top);
-            c->LineTo(r.Right - 1, r.Bottom);
+            LineTo(c, r.Right - 1, r.Bottom, c2);
         }
         if (sides & BevelSide(kbsLeft)) ++r.Left;
         if (sides & BevelSide(kbsTop)) ++r.Top;
@@ -242,6 +274,7 @@
 }
 
 void FillRect(TCanvas* c, TRect r, TColor colour) {
+    if (!Paints(colour)) return;
     SolidBrush(c, colour);
     c->FillRect(r);
 }
@@ -251,12 +284,14 @@
 }
 
 void DrawRoundRect(TCanvas* c, TRect r, int radius, TColor colour) {
+    if (!Paints(colour)) return;
     ClearBrush(c);
     SolidPen(c, colour);
     c->RoundRect(r.Left, r.Top, r.Right, r.Bottom, radius, radius);
 }
 
 void FillRoundRect(TCanvas* c, TRect r, int radius, TColor colour) {
+    if (!Paints(colour)) return;
     SolidBrush(c, colour);
     // RoundRect outlines with the pen, so the pen takes the fill colour too; otherwise the
     // previous one would show as a border.
@@ -267,6 +302,12 @@
 void FillGradientRect(TCanvas* c, TRect r, TColor begin, TColor end, bool vertical) {
     const int w = RectWidth(r), h = RectHeight(r);
     if (w < 1 || h < 1) return;
+    if (!Paints(begin) || !Paints(end)) {
+        // With one end missing there is nothing to blend towards, so the other colour fills the
+        // rectangle plainly. With both missing FillRect gets clNone and paints nothing.
+        FillRect(c, r, Paints(begin) ? begin : end);
+        return;
+    }
     const int extent = vertical ? h : w;
     const int n = std::min(255, extent);
     const COLORREF b = ColorToRGB(begin), e = ColorToRGB(end);
@@ -293,6 +334,10 @@
     r.Left = std::max(r.Left, 0);
     r.Top = std::max(r.Top, 0);
     if (IsRectEmpty(r)) return;
+    if (!Paints(c1) || !Paints(c2)) {
+        FillDots(c, r, {r}, c1, c2);
+        return;
+    }
     auto pattern = HalftoneBitmap(c1, c2);
     c->Brush()->SetBitmap(pattern.get());
     c->FillRect(r);
@@ -301,12 +346,14 @@
 }
 
 void DrawPolygon(TCanvas* c, const std::vector<TPoint>& points, TColor colour) {
+    if (!Paints(colour)) return;
     ClearBrush(c);
     SolidPen(c, colour);
     c->Polygon(points);
 }
 
 void FillPolygon(TCanvas* c, const std::vector<TPoint>& points, TColor colour) {
+    if (!Paints(colour)) return;
     SolidBrush(c, colour);
     SolidPen(c, colour);
     c->Polygon(points);
@@ -320,6 +367,16 @@
 }
 
 void FillHalftonePolygon(TCanvas* c, const std::vector<TPoint>& points, TColor c1, TColor c2) {
+    if (!Paints(c1) || !Paints(c2)) {
+        // The region serves as a list of rectangles that together make up the polygon.
+        HRGN rgn = CreatePolygonRgn(points.data(), int(points.size()), ALTERNATE);
+        if (!rgn) return;
+        TRect box;
+        GetRgnBox(rgn, &box);
+        FillDots(c, box, rgn->Rects, c1, c2);
+        DeleteObject(rgn);
+        return;
+    }
     auto pattern = HalftoneBitmap(c1, c2);
     c->Brush()->SetBitmap(pattern.get());
     // Without this the pen would draw a solid outline around the pattern.
